The hints on the encounter species boxes can credit the wrong file. Adding a new species rewrites the hint of every occupied box with the registering file's number and classifier, even where a different file supplied the species. The hints also stay as they are when a known species is met again or a file closes, so a box can name a classifier that is no longer open.

Each box's hint should name a file that uses that species, the lowest-numbered if there are several, with its classifier. If none uses it, the hint should name no file. Wording, captions, colours and axis-label requests otherwise stay the same.

The hint of an encounter species box tells the user which file's classifier identified the species. `RelabelSpeciesBoxes` gets that wrong because it takes one `slot` argument, reads that slot's `EncounterClassifierName` once before the loop, and puts the same file number and classifier into the hint of every occupied entry. The comment above the classifier variable even says that entries registered by other slots are included. The slot being registered is the right source for the new entry only.

Two files are enough to show it. Suppose slot 1 has the classifier "A1" and registers code 4, and slot 2 has the classifier "B2" and registers code 30. After the first call, the hint of entry 1 ends in "for File1 was A1". The second call creates entry 2 and relabels everything, so both hints end in "for File2 was B2". File 2 never registered code 4, so the hint of entry 1 is now false.

The second fault is the opposite one: hints that should change do not. When `RegisterEncounterSpecies` finds the code already in the table, it sets the use flag and returns. `ReleaseEncounterSpecies` clears the use flags and does nothing else. Both calls change who uses an entry, and neither touches the hint that describes that use.

Slots are reused, so this matters in ordinary work. Take code 4 registered by slot 1 with the classifier "A1", then released, then registered again by slot 1 for a file whose classifier is "C3". Today the second registration finds the code and returns early, so the hint still says "for File1 was A1" while slot 1 holds a different file.

The information needed for a correct hint is already in the entry. Each `tLocalSpRec` has a use flag for each slot, and `UsedBy` reads it. I therefore derive the hint from the entry's own flags instead of from an argument that describes only the latest call. A small function finds the first slot that uses the entry, and another writes the hint for one entry. `RelabelSpeciesBoxes` then has no need of a slot parameter, and its two callers pass only the state.

I could instead store the registering slot in each entry, but the record is declared in a header, and the stored slot would go stale as soon as that file closed while another still used the species. Calling `RelabelSpeciesBoxes` from the early return and from the release would refresh the hints, but it also increments `AxisLabelRequests`. A change of users alters no name or colour, so the display has no reason to be asked for new axis labels. Refreshing only the hint keeps that counter as it is today.

Several files can share a species, and the existing sentence has room for one file. Listing all of them would change the wording, so I keep the sentence and pick the lowest-numbered user. The choice does not depend on the order of the calls: when slot 1 registers code 4 and slot 2 then registers it too, the hint keeps naming File1, and if slot 2 comes first, the hint moves to File1 once slot 1 registers the code.

An entry can also have no user, because a release leaves the entries in the table. Keeping the old file number would be wrong as soon as the slot is vacant or holds another file. For such an entry the hint stops after "as identified by an encounter classifier", which is still true of the species and claims nothing about a file. If the released slot was one of two users, the hint moves to the remaining one.

I choose the user from the flags alone and do not also require the slot's `Open`. A registration or a placement sets the flag just before relabelling, and today it produces a hint with the file number without checking that the slot is open. Saved export settings go through `PlaceEncounterSpecies`, and the command line registers species for slot 1 and then releases them, so a new condition on `Open` could change what those paths get. Closing a slot calls `ReleaseEncounterSpecies`, so the flags follow the open files.

The order inside the functions matters. In the relabelling loop, `LocalSpStr` has to be assigned before the hint is composed, because the hint begins with that name. In the early return, the flag has to be set first, or the new user would be missed. In the release, all the flags are cleared before the hints of entries 1 to 6 are rewritten. Entry 0 takes part in clearing the flags but gets no hint, since it stands for "unclassed". A free entry has `EncSpByte` 0, and its hint is simply cleared.

With the new lines, the first example gives entry 1 the ending "for File1 was A1" and entry 2 the ending "for File2 was B2". In the second example, the release shortens the hint of code 4 to the part without a file, and the next registration makes it end in "for File1 was C3". With one file open throughout, the text is the same as today, because the prefix, the file number and the Latin-1 conversion of the classifier name are joined in the same way.

A test should register different codes from two slots with different classifier names and check both hints. It should also share one code between slots 1 and 2, release slot 1 and expect File2 in the hint, then release slot 2 and expect no file. A third case should register a known code again after changing the slot's classifier name. In the sharing and release steps, `AxisLabelRequests` should stay unchanged, which pins down that only the hint is refreshed.

Two comments become false and have to follow the code: the one in the early return, which says that nothing is relabelled, and the overview at the top, which says that a release only clears use flags. The overview is also the right place to state the rule for the hint, since three functions now depend on it. I leave species names and colours to the relabelling step as they are, because this problem is about which file a hint credits.

@@ -3,8 +3,10 @@
  * Sp1Box..Sp6Box, with entry 0 kept for "unclassed". A file registers each code it meets. A known
  * code only gains the slot as a user, a new code takes the first free entry, and when none is free
  * every entry that no open file uses is freed before trying again. Each new entry relabels all six
- * boxes from SpeciesNames and asks the display for new axis labels. ReleaseEncounterSpecies only
- * clears a slot's use flags, so its entries stay until a full table reclaims them.
+ * boxes from SpeciesNames and asks the display for new axis labels. ReleaseEncounterSpecies clears
+ * a slot's use flags, but its entries stay until a full table reclaims them. A box's hint names the
+ * lowest-numbered file that uses the entry, with that file's classifier, so the hint is rewritten
+ * whenever the users of the entry change. The hint of an entry without users names no file.
  */
 #include "core/filters/filter_controls.h"
 
@@ -37,13 +39,34 @@
     f.SpBoxHint[static_cast<size_t>(k)].clear();
 }
 
+// The lowest-numbered slot that uses the entry; 0 when no slot does, since slots start at 1.
+int FirstUserOf(const tLocalSpRec& r) {
+    for (int n = 1; n <= kMaxSlots; ++n)
+        if (r.UsedBy(n)) return n;
+    return 0;
+}
+
+// The hint of entry k's box, from the entry's name and its users. Call it after either changes.
+void RefreshSpeciesHint(TFilterState& s, int k) {
+    TFilters& f = s.Filters;
+    const tLocalSpRec& r = f.LocalSp[static_cast<size_t>(k)];
+    std::string& hint = f.SpBoxHint[static_cast<size_t>(k)];
+    if (r.EncSpByte == 0) {
+        hint.clear();
+        return;
+    }
+    hint = r.LocalSpStr + " as identified by an encounter classifier";
+    // Without a user no file is named: the slot that registered the entry may be vacant by now,
+    // or hold a file of another classifier.
+    const int slot = FirstUserOf(r);
+    if (slot == 0) return;
+    hint += ", which, for File" + std::to_string(slot) + " was " +
+            Latin1ToUtf8(s.Fs[static_cast<size_t>(slot)].EncounterClassifierName);
+}
+
 // Names, hints and colours of the six boxes; a free entry's box is disabled (FilterBoxEnabled).
-void RelabelSpeciesBoxes(TFilterState& s, int slot) {
+void RelabelSpeciesBoxes(TFilterState& s) {
     TFilters& f = s.Filters;
-    // The hint of every entry names this slot's classifier, including entries that other slots
-    // registered.
-    const std::string classifier =
-        Latin1ToUtf8(s.Fs[static_cast<size_t>(slot)].EncounterClassifierName);
     for (int k = 1; k <= 6; ++k) {
         tLocalSpRec& r = f.LocalSp[static_cast<size_t>(k)];
         // Free entries are reset again so that no old name or hint stays on a disabled box.
@@ -53,9 +76,8 @@
         }
         r.LocalSpStr = Latin1ToUtf8(s.SpeciesNames[r.EncSpByte]);
         r.Colour = SpeciesColour(r.EncSpByte);
-        f.SpBoxHint[static_cast<size_t>(k)] =
-            r.LocalSpStr + " as identified by an encounter classifier, which, for File" +
-            std::to_string(slot) + " was " + classifier;
+        // The hint starts with the name, so it comes after it.
+        RefreshSpeciesHint(s, k);
     }
     // A request counter; the screen model serves it.
     ++f.AxisLabelRequests;
@@ -77,9 +99,11 @@
     TFilters& f = s.Filters;
     for (int k = 1; k <= 6; ++k) {
         tLocalSpRec& r = f.LocalSp[static_cast<size_t>(k)];
-        // A code already in the table only records another user; nothing is relabelled.
+        // A code already in the table only records another user. Its name and colour stand, so no
+        // axis labels are asked for, but the hint may have to name this slot's file now.
         if (r.EncSpByte == code) {
             r.SetUsedBy(slot, true);
+            RefreshSpeciesHint(s, k);
             return;
         }
     }
@@ -101,7 +125,7 @@
     tLocalSpRec& r = f.LocalSp[static_cast<size_t>(k)];
     r.EncSpByte = static_cast<uint8_t>(code);
     r.SetUsedBy(slot, true);
-    RelabelSpeciesBoxes(s, slot);
+    RelabelSpeciesBoxes(s);
 }
 
 bool PlaceEncounterSpecies(TFilterState& s, int slot, int k, int code) {
@@ -115,13 +139,16 @@
     tLocalSpRec& r = f.LocalSp[static_cast<size_t>(k)];
     r.EncSpByte = static_cast<uint8_t>(code);
     r.SetUsedBy(slot, true);
-    RelabelSpeciesBoxes(s, slot);
+    RelabelSpeciesBoxes(s);
     return true;
 }
 
 void ReleaseEncounterSpecies(TFilterState& s, int slot) {
-    // Covers entry 0 too; SetUsedBy ignores slots outside 1..3.
+    // The flags of entry 0 are cleared too; SetUsedBy ignores slots outside 1..3.
     for (tLocalSpRec& r : s.Filters.LocalSp) r.SetUsedBy(slot, false);
+    // A hint that named this slot's file now names the next file that uses the entry, or none.
+    // Entry 0 has no hint. Names and colours stand, so no axis labels are asked for.
+    for (int k = 1; k <= 6; ++k) RefreshSpeciesHint(s, k);
 }
 
 } // namespace zebo
